`fileindex status` always reports every indexed share. On an appliance with many shares, someone following one of them has to find it in the whole list, and a script has to pick it out of the full JSON.

Let the user name one or more shares after `fileindex status` and get only those, in the text and with `--json`. The pause and the daemons are still reported. A named share that is not indexed must be pointed out, under `shares_not_indexed` in the JSON, and must make the command exit non-zero. Without names, nothing changes.

The `status` subcommand is registered with a description and a callback, and with no argument of its own. The callback hands only `output` to `Status`, which takes everything `frontend::StatusReport()` returns and either prints it as JSON or passes it to `PrintStatus`. So there is no way to say which share matters, and `fileindex status photo` is probably refused by CLI11 as an unexpected argument.

The natural place for the choice is a positional argument on `status` that takes any number of names. A single-valued option would force someone who follows two shares to run the command twice, and each run would repeat the pause and the daemon lines. `fileindex status photo music` reads the way people already think of the command.

`StatusReport()` takes no parameters and serves the web API as well as the command line, so I leave it alone and narrow its result here. The cost is that the report is still gathered for every share before some are dropped. I accept that, because the purpose is a readable answer, not a faster one.

The narrowing belongs on the `Json::Value` itself, right after the report arrives, and not in the printing code. The loop that fills in `activity`, `PrintJson` and `PrintStatus` all work from `out["shares"]`, so once that object holds only the wanted members, both output forms agree. Filtering inside `PrintStatus` would leave `--json` unfiltered, which is the form a script needs most.

A name that matches nothing needs care, because silently dropping it would make a typing mistake look like an empty but healthy answer. The report describes only indexed shares, so a name absent from it is either misspelt or a share without indexed folders. I cannot tell these two apart from the report, and "not indexed" is true of both. The names go into a `shares_not_indexed` array, which is present whenever names are given, even if it is empty, so a script that passes names can read the key without first testing for it.

That case also touches an existing message. When `shares` is empty, `PrintStatus` says "no folder is indexed (fileindex folder add FOLDER)". If the only name given is unknown, `shares` is empty after the narrowing although other shares may well be indexed, and the sentence would be false. So `PrintStatus` first prints one line for each unmatched name, and keeps the general sentence for the case where there is no such name.

The exit condition has to grow too. `Status` returns a bool meaning that all daemons run, and the callback turns false into one fixed message about a daemon. Returning false for an unknown share as well would print that daemon message when every daemon is running. I therefore let `Status` return the problems as text, with an empty vector meaning success. The callback prints each one after "fileindex: " and throws `CLI::RuntimeError(1)` if there is any. The daemon sentence keeps its wording, so its line on standard error is the same as today.

Take a report whose `shares` object has the members `music` and `photo`, with all daemons running. Today `Status` prints both and returns true. With `fileindex status photo`, `music` is removed, `photo` remains, `shares_not_indexed` is an empty array, and the command succeeds. With no names the selection returns at once, `out` gets no additional key before it is printed, and both shares appear as they do now.

Now take the same report and `fileindex status photo phot`. `photo` is reported, the text output has the line "phot: not indexed (fileindex folder add FOLDER)", and the JSON has `"shares_not_indexed": ["phot"]`. Standard error gets "fileindex: share phot is not indexed" and the exit code is 1. If a daemon is down as well, its sentence comes first and the share's sentence follows, so neither problem hides the other.

Names are compared exactly with the member names of `shares`. I do not fold case or strip a leading slash, because guessing could select a share the user did not mean, and an unmatched name is reported anyway. Collecting the names in a `std::set` means that a name typed twice is handled once. An unmatched name comes straight from the command line, so it passes through `Printable` before it reaches the terminal, while the JSON keeps the raw value.

The storage for the names needs attention. CLI11 keeps a reference to the vector it fills while parsing, and both the parsing and the callback happen after `AddStatusCommand` has returned, so a local vector would dangle. Its signature is what `main.cc` calls, and it should stay as it is. A `std::shared_ptr` captured by value in the callback keeps the vector alive as long as the subcommand holds the callback. A function-level static would also work, but it would carry names over if two applications were built in one process.

One point still has to be checked against `main.cc`. CLI11 can take a word after a subcommand for a sibling subcommand, so a share that is itself called `share` or `search` might be misread, depending on how many subcommands the application allows. If it allows just one, the word probably reaches the positional argument as intended. Otherwise the user can put `--` before the names.

Tests should pin down that the output without names is unchanged and lacks `shares_not_indexed`, that one name and two names leave just those members in the JSON, and that an unknown name gives exit code 1 without the daemon sentence while the daemons run. A further case should name just an unknown share while another share is indexed, and check that "no folder is indexed" does not appear. A repeated unknown name should be listed once.

@@ -1,11 +1,17 @@
 // fileindex status: whether indexing is paused, whether each daemon runs
 // (and how to start one that does not), and per indexed share what the
 // index holds, its size on disk, the files that could not be indexed and
-// what the indexer is doing now. Exits non-zero while a daemon is down.
+// what the indexer is doing now. Shares named on the command line limit the
+// report to them. Exits non-zero while a daemon is down or when a named
+// share is not indexed.
 #include <json/json.h>
 #include <time.h>
 
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fileindex/mgmt/index_mgr.h"
 #include "fileindex/state/status_mgr.h"
@@ -46,6 +52,23 @@
 
 std::string Count(const Json::Value& value) { return value.isNull() ? "?" : std::to_string(value.asInt64()); }
 
+// Limits the report to the shares in `names` and lists under
+// "shares_not_indexed" those the report does not have. Without names the
+// report stays as it is.
+void SelectShares(Json::Value& out, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::set<std::string> wanted(names.begin(), names.end());
+  Json::Value& shares = out["shares"];
+  for (const std::string& share : shares.getMemberNames()) {
+    if (wanted.count(share) == 0) shares.removeMember(share);
+  }
+  Json::Value not_indexed(Json::arrayValue);
+  for (const std::string& name : wanted) {
+    if (!shares.isMember(name)) not_indexed.append(name);
+  }
+  out["shares_not_indexed"] = not_indexed;
+}
+
 void PrintStatus(const Json::Value& out) {
   std::cout << "indexing: " << out["indexing"].asString() << "\n";
   for (const std::string& name : out["daemons"].getMemberNames()) {
@@ -67,8 +90,13 @@
     }
   }
   const Json::Value& shares = out["shares"];
+  const Json::Value& not_indexed = out["shares_not_indexed"];
+  for (const Json::Value& name : not_indexed) {
+    std::cout << Printable(name.asString()) << ": not indexed (fileindex folder add FOLDER)\n";
+  }
   if (shares.empty()) {
-    std::cout << "no folder is indexed (fileindex folder add FOLDER)\n";
+    // With names given, other shares may be indexed: the lines above say it.
+    if (not_indexed.empty()) std::cout << "no folder is indexed (fileindex folder add FOLDER)\n";
     return;
   }
   std::vector<std::vector<std::string>> rows;
@@ -91,9 +119,12 @@
   }
 }
 
-// Returns the exit condition: false when a daemon is down.
-bool Status(const Output& output) {
+// Reports on the shares in `names` (none: every indexed share). Returns what
+// makes the command fail, a sentence each: a daemon that is down, a named
+// share that is not indexed. Empty when there is nothing of the kind.
+std::vector<std::string> Status(const Output& output, const std::vector<std::string>& names) {
   Json::Value out = frontend::StatusReport();
+  SelectShares(out, names);
   out["indexing"] = PauseText(out["resume_time"].asInt64());
   const bool indexer_running = out["daemon_running"].asBool();
   for (const std::string& share : out["shares"].getMemberNames()) {
@@ -104,19 +135,29 @@
   else PrintStatus(out);
   bool all_running = true;
   for (const Json::Value& daemon : out["daemons"]) all_running = all_running && daemon["running"].asBool();
-  return all_running;
+  std::vector<std::string> problems;
+  // What is down and how to start it is in the report itself.
+  if (!all_running) problems.push_back("a daemon is not running (the status above says how to start it)");
+  for (const Json::Value& name : out["shares_not_indexed"]) {
+    problems.push_back("share " + Printable(name.asString()) + " is not indexed");
+  }
+  return problems;
 }
 
 }  // namespace
 
 void AddStatusCommand(CLI::App& app, Output& output) {
-  app.add_subcommand("status", "whether indexing runs, the daemons, and each share's index and progress")
-      ->callback([&output] {
-        if (Status(output)) return;
-        // What is down and how to start it is in the report itself.
-        std::cerr << "fileindex: a daemon is not running (the status above says how to start it)" << std::endl;
-        throw CLI::RuntimeError(1);
-      });
+  CLI::App* command =
+      app.add_subcommand("status", "whether indexing runs, the daemons, and each share's index and progress");
+  // Filled while parsing, after this function has returned: the callback
+  // keeps it alive.
+  auto names = std::make_shared<std::vector<std::string>>();
+  command->add_option("share", *names, "report only these shares (default: every indexed share)");
+  command->callback([&output, names] {
+    const std::vector<std::string> problems = Status(output, *names);
+    for (const std::string& problem : problems) std::cerr << "fileindex: " << problem << std::endl;
+    if (!problems.empty()) throw CLI::RuntimeError(1);
+  });
 }
 
 }  // namespace cli
